If the trace and the WAV recording are given the same file, or a second run reuses a file still being written, the later open empties it and both writers garble it. Refuse such a regular file with a clear reason and leave its contents intact, wherever the file system supports locks.

Once the descriptor is accepted, the present code asks only whether it is a regular file, and if so calls `ftruncate(fd, 0)`. It never asks whether someone else is still writing that file. Both the trace and the WAV sink open their paths through `openOutputFile`, so giving both of them `out.wav` yields two valid descriptors. The second call cuts the file to zero length under the first writer, and from then on each writes over the other at its own offset.

Comparing path strings would miss symlinks, hard links and a second process, so I want a lock on the file itself. `flock` suits this because its lock belongs to the open file description: two separate opens conflict even within one process. The record locks of `fcntl` belong to the process, so they would let the trace and the recording through together. The lock must come before the truncation, otherwise the refusal arrives after the data is gone. `LOCK_NB` makes the call return at once instead of waiting for the other writer.

Only `EWOULDBLOCK` means that somebody holds the lock. Some file systems, network mounts probably among them, may not support `flock`, and a recording that works there today should not start failing, so any other error from it is ignored. The lock is advisory, so it does not stop programs that take no lock. It needs no cleanup of its own, since it goes away when the last descriptor for that open is closed. `/dev/null` is not a regular file, so it takes no lock and can still serve several outputs at once.

With the new lines, the first open of `out.wav` succeeds as before, while the second returns -1 with "it is already being written by another output or program", and the bytes already written stay. A test should pin down that refusal and the surviving contents, then close the first descriptor and check that a new open succeeds and empties the file. It should also open `/dev/null` twice and get two descriptors.

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +55,19 @@
     ::close(fd);
     return -1;
   }
-  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+  if (S_ISREG(info.st_mode)) {
+    // Locked until the descriptor is closed, and before the truncation, so a file still being
+    // written keeps what it has. A file system without locks is no reason to refuse.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      error = "it is already being written by another output or program";
+      ::close(fd);
+      return -1;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      error = std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
